A node of a sentence analysis can be given a name and renamed, but its name cannot be taken away again. Passing a null name is silently ignored, although the neighbouring text setters of a node treat null as "clear this field". A node that got an unwanted name therefore keeps it, and the name stays reserved. A null name should leave the node unnamed: look-ups then find the next node with the same name, if there is one, the freed name can be used again, and the node can be named afresh later. Ordinary naming and renaming must behave as before.

`Deps::named_node` starts with a check that returns when either `name` or `node` is null. For a null node that is right, because there is nothing to work on. For a null name it means that a request to clear the name has no effect and gives no sign of it. `DepTree::name(text)` forwards its argument straight to this function, while `DepTree::cat(text)` stores `dup_str(text)`, which is null for null. So `cat(nullptr)` clears the category, but `name(nullptr)` leaves the name as it was.

This matters because a name is more than a field on the node. `name_node` returns at once when the node already has a name, and it gives out a position name only when `get_named_node` finds no holder of it. Suppose an empty node carries the name "3" and the node at position 3 is named after it. The second node gets "E0", assuming the counter is at zero and that name is free. Renaming the empty node later frees "3", but the node at position 3 cannot be sent through `name_node` again, since nothing can make it unnamed.

The meaning of a null name is already settled by the other setters, so I give it that meaning here and add no separate operation. That also keeps the class interface as it is. The only callers that notice are those passing null for a node that has a name, and today they get silence. A null name for an unnamed node still does nothing, and a null node is still ignored.

Clearing `info_.name` alone would be wrong, because two other records depend on it. `by_name_` maps the folded name to one node, and `named_` lists the named nodes in naming order. If the map entry stayed, `get_named_node` would keep returning a node that no longer has that name. If the list entry stayed, the search that runs on a rename would read a null name, and the present code would build a `std::string` from a null pointer there. Both records therefore have to change together with the field.

The rename branch already does half of this work. When the node is the map entry for its old key, the branch erases the entry and puts in the first other node of that key. Taking a name away needs the same step, so I move it into a helper, `release_key`, that both cases call. A private member function would need a declaration in the class, so the helper is a local function that receives the map and the list as arguments.

A local function cannot call `name_key`, which is private to `Deps`. The search for another holder of the key needs only a comparison, so I write `folds_to`, which compares a name with an already folded key character by character. It shares `fold_case` with `name_key`, which keeps the rule for ASCII letters in one place. As a side benefit, the search no longer builds a string for each named node it passes, which helps when many names are taken away in turn.

Take node A at position 2 named "np", then node B at position 5 named "NP". Both fold to the key "np", and the map holds A because it was first. Today `named_node(nullptr, A)` returns at the first check: A is still "np", and looking up "np" or "NP" gives A. With the new code the entry passes to B, A leaves `named_`, and its name becomes null. Looking up "np" now gives B. If B's name is taken away too, no other holder exists, the entry is erased, and the look-up gives null.

If `name_node(A)` is called next, its guard lets A through because the name is null. A has position 2, so it becomes "2" if that name is free. It is then appended to `named_`, exactly as on a first naming. Today the same call changes nothing, because A is still called "np".

The search for the next holder has to cover the whole list, not just the part after the node. Say A is named "a", B is named "b", and then A is renamed to "b". A keeps its place at the front of the list, and the map entry for "b" stays with B, because `emplace` does not replace an existing entry. When B's name is taken away, the other holder is A, which stands before B. Starting the search at B's place would miss it, so `other_of_name` begins at the front, as the present loop does.

Renaming must keep its results, including one odd case. When A and B share a key and A is renamed to a spelling with the same key, the entry passes to B, and the later `emplace` leaves it there. The new code does the same: `release_key` hands the entry to B before A's new name is stored. If no other node holds the key, the entry is erased and `emplace` puts A back. When the node is not the map entry, the map is left alone in both versions.

The empty-node counter needs a decision. If "E0" is taken away, `name_node` could in principle hand it out again, but the counter has already moved past it, so the next empty node gets "E1" or a later free name. I leave that as it is. Going back would need extra bookkeeping, and a fresh number is less confusing than a reused one. Position names are different, since they are checked directly against the look-up, so a freed "3" is available again at once. The comment in `name_node` should say both.

Printing fits in without new logic. `Deps::print` already calls `name_node` for every node of the tree before the printer runs, so a tree node whose name was taken away gets a new one there and governors can still be referred to by name. A node outside the tree that is the target of an antecedent link would not be named by that walk. How the printer writes such a link still has to be checked, but it arises only when someone clears the name of such a node.

The cost is modest. Taking a name away goes through `named_` once to remove the node, and once more up to the next holder if the node was the map entry. Both are linear in the number of named nodes, like the search a rename already makes. The old string is not freed on its own, because it lives in the arena, so a pointer obtained earlier from `name()` probably stays valid until `clear()`.

A test should name two nodes "np" and "NP", clear the first, and check that its `name()` is null and that the look-up gives the second. It should then clear the second and expect null. Another should cover the rename order with "a" and "b" described above. Further checks should show that a cleared node at position 3 becomes "3" again through `name_node`, that clearing an unnamed node changes nothing, and that a rename after a clearing runs safely, since that would expose a stale list entry.

@@ -2,7 +2,8 @@
  * Words and spaces sit in parallel arrays indexed by position with a null entry 0, and strings are
  * copied into one arena. Nodes are owned through nodes_, while tree_ points at the top. Named
  * nodes are kept in naming order and under a case-folded key that maps to the first node of each
- * name. Binary and text forms are delegated to pack_deps/unpack_deps, DepsPrinter and DepsReader.
+ * name; a node whose name is taken away leaves both. Binary and text forms are delegated to
+ * pack_deps/unpack_deps, DepsPrinter and DepsReader.
  */
 #include "deptree/deps.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "byte_reader.h"
 #include "command/irslist.h"
@@ -43,6 +46,48 @@
     b = b->parent();
   }
   return a;
+}
+
+// Names compare as strcasecmp does: ASCII letters without case, other
+// bytes exactly.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` folds to `key`, which is folded already. Nothing is copied, since a search may
+// compare every name of the sentence.
+bool folds_to(const char* name, const std::string& key) {
+  for (const char k : key) {
+    if (*name == '\0' || fold_case(*name) != k) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The first node of `named` other than `node` whose name folds to `key`,
+// or null.
+DepTree* other_of_name(const std::vector<DepTree*>& named, const std::string& key,
+                       const DepTree* node) {
+  // The whole list is searched: a renamed node keeps its place, so the next holder of the key may
+  // stand before `node`.
+  for (DepTree* n : named) {
+    if (n != node && folds_to(n->name(), key)) return n;
+  }
+  return nullptr;
+}
+
+// Makes `node` give up `key`, the folded form of its name. If it was the
+// entry for the key, another node of that name, if any, is now the first.
+void release_key(std::unordered_map<std::string, DepTree*>& by_name,
+                 const std::vector<DepTree*>& named, const std::string& key,
+                 const DepTree* node) {
+  auto it = by_name.find(key);
+  if (it == by_name.end() || it->second != node) return;
+  if (DepTree* other = other_of_name(named, key, node)) {
+    it->second = other;
+  } else {
+    by_name.erase(it);
+  }
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
 void Deps::name_node(DepTree* node) {
   if (node == nullptr || node->name() != nullptr) return;
   // A node at position 3 is named "3" unless that name is taken; other nodes get E0, E1, ... from
-  // the counter, skipping any name in use.
+  // the counter, skipping any name in use. A position's name that was taken away from a node is
+  // free again, but the counter does not go back for an E name.
   if (node->pos() > 0) {
     const std::string name = std::to_string(node->pos());
     if (get_named_node(name.c_str()) == nullptr) {
@@ -200,35 +246,28 @@
 }
 
 std::string Deps::name_key(const char* name) {
-  // Names compare as strcasecmp does: ASCII letters without case, other
-  // bytes exactly.
   std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = fold_case(c);
   return key;
 }
 
 void Deps::named_node(const char* name, DepTree* node) {
-  if (name == nullptr || node == nullptr) return;
-  // On a rename, if this node was the map entry for its old key, the entry goes and the next node
-  // of that key in naming order takes its place; a first naming appends the node to named_.
-  if (const char* old = node->info_.name) {
-    const std::string key = name_key(old);
-    auto it = by_name_.find(key);
-    if (it != by_name_.end() && it->second == node) {
-      // Another node of the old name, if any, is now the first.
-      by_name_.erase(it);
-      for (DepTree* n : named_) {
-        if (n != node && name_key(n->name()) == key) {
-          by_name_.emplace(key, n);
-          break;
-        }
-      }
+  if (node == nullptr) return;
+  const bool had_name = node->info_.name != nullptr;
+  // The old key is given up first, whether the node is renamed or loses its name.
+  if (had_name) release_key(by_name_, named_, name_key(node->info_.name), node);
+  if (name == nullptr) {
+    // A null name clears the field, as it does for the other texts of a node. The node must leave
+    // named_ too, because a search through the list reads the name of every node in it.
+    if (had_name) {
+      named_.erase(std::remove(named_.begin(), named_.end(), node), named_.end());
+      node->info_.name = nullptr;
     }
-  } else {
-    named_.push_back(node);
-  }
+    return;
+  }
+  // An unnamed node is appended to named_, also when it had a name before; a renamed one keeps its
+  // place.
+  if (!had_name) named_.push_back(node);
   node->info_.name = dup_str(name);
   by_name_.emplace(name_key(name), node);
 }
@@ -298,7 +337,8 @@
 
 void Deps::print(std::ostream& out, const LBitSet* atts) {
   if (tree_ == nullptr) return;
-  // Naming comes first because the text form refers to governors by node name.
+  // Naming comes first because the text form refers to governors by node name. A node whose name was
+  // taken away gets a new one here.
   for (DepTree* n = tree_; n != nullptr; n = next_in_subtree(n, tree_)) name_node(n);
   DepsPrinter(*this, out, atts).print();
 }
